The physics tests move boxes and spheres through the world, but no capsule, although `ColliderDesc` offers capsules as a collider kind. A mistake in how a capsule's height or axis is read would therefore go unnoticed here. We want capsule coverage that pins the full height with both caps included, the long axis along local Y, and the round ends. It should cover the exact steps at which a capsule enters and leaves a trigger with both trigger methods, a capsule landing on the ground, and ray casts and sphere overlaps against a capsule. The existing sphere expectations must stay as strict as they are.

`ColliderDesc` has a capsule kind next to the box, the sphere and the two static surface kinds. The step-exact trigger test sends a sphere through the trigger, and the helper beside `trigger()` builds a sphere. Nothing in these tests builds a capsule, so that kind can go wrong without any failure here.

A capsule is also easy to get wrong. The header says that `height` is the full height along local Y with the caps included. Bullet's own capsule takes the length between the cap centres instead, so the physics code has to convert one into the other. If that conversion is missing, a capsule of radius 0.5 and height 2 becomes 3 units long. That still looks like a plausible capsule, so I want checks with numbers that tell the two lengths apart.

I start with a `capsule()` helper in the style of `sphere()`, taking the user id, the radius, the full height and a body. The body defaults to none, so the same helper serves a static capsule for the queries and a moving one for the other tests. Its comment states the meaning of the height, because that is the detail a later reader is most likely to mistake.

For triggers I extend the existing step-exact test instead of writing a second one. Its setup is already tuned: the body moves 0.1 per step, starts at x = -3.05 and has no drag. The expected steps are currently written as the literals 16, 45 and 46, which fit only a shape reaching 0.5 along x. I put the first and last overlapping step into a small table, with one row for each combination of shape and trigger method. The loop body then keeps its indentation, and the sphere rows keep 16 and 45.

The capsule lies along x, turned by 90 degrees about z. An upright capsule of radius 0.5 would reach just 0.5 along x, exactly like the sphere, so its height would have no effect on the steps. There is a second reason: the static box 51 inside the trigger starts at y = 0.5 and z = 0.5. An upright capsule of height 2 has its upper cap centre at y = 0.5 and would just touch that box. Lying down, the capsule has the sphere's cross-section and passes clear of it.

The capsule reaches 1 to either side of its centre, and the trigger box has a half size of 1, so they overlap for |x| up to 2. After step 10 the centre is at -2.05, and after step 11 it is at -1.95. On the way out, step 50 is at 1.95 and step 51 at 2.05. The overlap therefore covers steps 11 to 50, and the end event comes at step 51, well within the 60 steps of the loop. The 0.05 margin at each boundary is the same as the sphere's, so float rounding should not move an event by a step.

Step 11 shows the difference. With the present literals the expected list is empty at that step, which is right for the sphere at x = -1.95 but wrong for a lying capsule. With the table, the sphere row still expects an empty list there, while the capsule row expects a `TriggerBegin` of 9 and 50. A capsule wrongly built 3 units long would reach 1.5 and begin at step 6, where the centre is at -2.45, so the comparison would fail at once. A capsule lying along the wrong axis would begin only at step 16 and would fail at step 11.

Next comes a capsule that falls onto the ground. The ground's top is at y = 0 and the body starts at 1.5, so a capsule with a full height of 2 drops 0.5 and rests with its centre at 1. If the caps were added on top of the height, the centre would come to rest near 1.5, far outside the 0.02 tolerance. I freeze all three rotations, because an upright capsule touches the ground at a single point and could tip over. The test would then depend on rounding. Fifty steps are one second, which leaves ample time for such a short drop.

For this test I check one collision begin and the final height, but not whether the body sleeps. Sleep depends on Bullet's timing and says nothing about the shape of a capsule. The run ends soon after the landing, which keeps the test focused on what the capsule helper adds.

The queries use a static upright capsule at the origin. A ray from y = 5 straight down should hit the top at y = 1, so the distance is 4, where a capsule with the caps added on top would give 3.5. I allow 0.02 here, more than the 1e-3 that suits flat box faces, because Bullet's cast approaches a curved surface iteratively and probably stops a little short. I also limit the ray to 10 units, since an unbounded one would be cut to 10 km and lose precision for no benefit.

The round end needs its own check, because a box of the same bounds would pass the tip ray. A ray along z at x = 0.45 and y = 0.95 lies within those bounds, but it is about 0.64 from the cap centre at y = 0.5, more than the radius of 0.5, so it must miss. The sphere overlaps follow the same idea. A small sphere just above the tip is 0.05 deep in the capsule, and one centred at the corner of the bounds is about 0.1 away from it.

Two comments in the step-exact test need to change with it. One lists fixed steps with no events, and another names step 46 as the end, and both fit the sphere alone. I word the first in terms of the overlap and drop the step number from the second. The comment giving the sphere's positions stays true, so I keep it and add the capsule's four positions after it.

@@ -40,6 +40,18 @@
     ColliderDesc d;
     d.kind = ColliderDesc::Kind::Sphere;
     d.sphere.radius = radius;
+    d.user_id = user_id;
+    d.body = body;
+    return d;
+}
+
+// `height` is the full height along the collider's own Y axis, both caps included. Without a body
+// the capsule is static.
+ColliderDesc capsule(std::uint64_t user_id, float radius, float height, BodyId body = {}) {
+    ColliderDesc d;
+    d.kind = ColliderDesc::Kind::Capsule;
+    d.capsule.radius = radius;
+    d.capsule.height = height;
     d.user_id = user_id;
     d.body = body;
     return d;
@@ -133,6 +145,23 @@
     }
 }
 
+TEST(PhysicsWorld, FallingCapsuleStandsAtHalfItsFullHeight) {
+    PhysicsWorld world;
+    add_ground(world);
+    BodyId b = add_body(world, {0, 1.5f, 0});
+    world.create_collider(capsule(7, 0.5f, 2, b));
+    // Upright, it touches the ground at one point, so it could tip over if it were free to turn.
+    world.set_freeze(b, {}, {true, true, true});
+    std::vector<ContactEvent> seen;
+    for (int i = 0; i < 50; ++i) {
+        world.step(kDt);
+        seen.insert(seen.end(), world.events().begin(), world.events().end());
+    }
+    EXPECT_EQ(count(seen, {Kind::CollisionBegin, kGround, 7}), 1);
+    // Caps added on top of the height would leave the centre at 1.5.
+    EXPECT_NEAR(world.position(b).y, 1.0f, 0.02f);
+}
+
 // A body of several colliders: contacts, rays and triggers name the collider
 // that was touched, not just the body.
 TEST(PhysicsWorld, BodyWithSeveralCollidersReportsEachCollider) {
@@ -175,10 +204,22 @@
 }
 
 TEST(PhysicsWorld, TriggerBeginStayEndAreStepExact) {
-    // A sphere of radius 0.5 at 5 m/s along x through a static trigger box of
-    // half size 1: after step n it is at x = -3.05 + 0.1 n, overlapping for
-    // |x| <= 1.5, i.e. steps 16..45.
-    for (TriggerTest method : kMethods) {
+    // A body at 5 m/s along x through a static trigger box of half size 1:
+    // after step n it is at x = -3.05 + 0.1 n. A sphere of radius 0.5 overlaps
+    // for |x| <= 1.5, i.e. steps 16..45. A capsule of full height 2 lying along
+    // x overlaps for |x| <= 2, i.e. steps 11..50.
+    struct Case {
+        TriggerTest method;
+        bool lying_capsule;
+        int first, last;  // the steps that overlap
+    } cases[] = {
+        {TriggerTest::PairDispatch, false, 16, 45},
+        {TriggerTest::ContactTest, false, 16, 45},
+        {TriggerTest::PairDispatch, true, 11, 50},
+        {TriggerTest::ContactTest, true, 11, 50},
+    };
+    for (const auto& [method, lying_capsule, first, last] : cases) {
+        SCOPED_TRACE(lying_capsule ? "lying capsule" : "sphere");
         SCOPED_TRACE(int(method));
         // The empty first argument is the default layer matrix; the last one picks how trigger
         // overlaps are found. The expectations below are the same for both methods.
@@ -187,22 +228,30 @@
         world.create_collider(
             box(51, {0.2f, 0.2f, 0.2f}, {0, 0.7f, 0.7f}));  // static, inside: never reported
         BodyId b = add_body(world, {-3.05f, 0, 0}, false);
-        // Drag would slow the sphere and shift the later steps, most of all the end at step 46.
+        // Drag would slow the body and shift the later steps, most of all the end.
         // Gravity is off for this body for the same reason.
         world.set_drag(b, 0, 0);
-        world.create_collider(sphere(9, 0.5f, b));
+        ColliderDesc moving = sphere(9, 0.5f, b);
+        if (lying_capsule) {
+            moving = capsule(9, 0.5f, 2, b);
+            // A quarter turn about z lays the capsule's own Y axis along x.
+            moving.rotation = angle_axis(90, {0, 0, 1});
+        }
+        world.create_collider(moving);
         world.set_velocity(b, {5, 0, 0});
         for (int n = 1; n <= 60; ++n) {
             world.step(kDt);
-            // Stays empty for steps 1 to 15 and 47 to 60, so an early, late or repeated event
-            // fails too.
+            // Stays empty before the overlap and after the step that reports its end, so an early,
+            // late or repeated event fails too.
             std::vector<ContactEvent> expected;
             // Step 15 leaves the sphere at x = -1.55, just outside, and step 16 at -1.45, just
             // inside. On the way out step 45 is at 1.45 and step 46 at 1.55. The 0.05 margin on
             // both sides keeps float rounding from moving a boundary by a step.
-            if (n == 16) expected = {{Kind::TriggerBegin, 9, 50}};
-            if (n > 16 && n <= 45) expected = {{Kind::TriggerStay, 9, 50}};
-            if (n == 46) expected = {{Kind::TriggerEnd, 9, 50}};
+            // The capsule has the same margin around 2: steps 10 and 11 are at -2.05 and -1.95,
+            // steps 50 and 51 at 1.95 and 2.05.
+            if (n == first) expected = {{Kind::TriggerBegin, 9, 50}};
+            if (n > first && n <= last) expected = {{Kind::TriggerStay, 9, 50}};
+            if (n == last + 1) expected = {{Kind::TriggerEnd, 9, 50}};
             ASSERT_EQ(world.events(), expected) << "step " << n << " x " << world.position(b).x;
         }
     }
@@ -449,6 +498,21 @@
     EXPECT_FALSE(world.ray_cast({0, 0, 0}, {0, 0, 1}, kInfinity, 1u << 6));
 }
 
+TEST(PhysicsWorld, QueriesSeeCapsuleAtFullHeightWithRoundEnds) {
+    PhysicsWorld world;
+    world.create_collider(capsule(20, 0.5f, 2));
+    // The tip is at y = 1. The tolerance is wider than for a box, as the surface is curved.
+    auto tip = world.ray_cast({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->user_id, 20u);
+    EXPECT_NEAR(tip->distance, 4.0f, 0.02f);
+    // Inside the capsule's bounds, but 0.64 from the cap's centre at y = 0.5: past the round end.
+    EXPECT_FALSE(world.ray_cast({0.45f, 0.95f, -5}, {0, 0, 1}, 10));
+    // One small sphere dips into the tip, the other sits on the empty corner of the bounds.
+    EXPECT_EQ(world.overlap_sphere({0, 1.05f, 0}, 0.1f), (std::vector<std::uint64_t>{20}));
+    EXPECT_TRUE(world.overlap_sphere({0.5f, 1, 0}, 0.1f).empty());
+}
+
 TEST(PhysicsWorld, ExplosionPushesFromRaisedCentreWithFalloff) {
     PhysicsWorld world;
     // With u = -1 the push comes from (0, 1, 0), one unit above the explosion, and so drives
